When an entry is a valid number but the lens calculators cannot compute with it, for example an lpi of 0, the user still sees "Enter valid numeric values in the fields to display results." Nothing tells a zero divisor from a result that is not finite, or shows which numbers were used, so such a case is hard to diagnose.

Write one line to standard error whenever either calculation gives no result, naming the calculator, the numbers it received and the reason. Text that is not a number should stay unlogged. Displayed lines and returned values must not change.

Both calculations report failure in the same silent way. lens_angles returns std::nullopt when lpi or t is zero or n is one, and again when either rounded angle is not finite. relative_pitch_change does so when n or V is zero, when the denominator is zero, and when ppm is not finite. An empty optional cannot say which of these conditions held, so the cause is lost at the return statement.

The loss matters because of what the user reads next. The header documents one message for entries that are not numbers and for arithmetic that fails, and that message asks for valid numeric values. For an entry such as "abc" it is good advice. For an lpi of 0 it is misleading, since 0 is numeric, and the person looking into it has only the message and the source to go on.

The displayed text is not the place to fix this. The header states the result lines for each calculator, and the tests compare them exactly, including a case with V typed as "0". I therefore keep the returned values as they are and send the explanation to std::clog, which writes to standard error. That needs only <iostream>. If the program has a logging facility of its own, a later change can redirect the output at a single point, because one helper does all the writing.

The reason has to be recorded inside the two calculation functions. Their callers receive only the empty optional, so logging higher up would mean repeating the zero checks there and keeping two copies in step. Returning a richer error type would alter signatures that the header declares. A small helper, no_result, that writes the line and returns std::nullopt fits the existing early returns, and it converts to both optional types. The consequence is that code calling lens_angles or relative_pitch_change directly also produces a log line on failure, which I consider right, since it faces the same silence.

I leave unparsable text out on purpose. The header says that both calculators are recomputed on every keystroke, so an empty or half-typed field is a normal state, and the message on screen already describes it. Logging it would bury the interesting lines. A failed calculation with numeric entries is much rarer, although it can still repeat while the user edits another field. I accept that instead of keeping a hidden record of the previous line, because the numbers usually differ each time and typing speed limits the volume.

Take the entries 1.5, 2 and 0 for n, t and lpi. Today the combined check returns std::nullopt and leaves no trace. With the change the function still returns std::nullopt, and the log reads "angles calculator: no result for n = 1.5, t = 2.0, lpi = 0.0: lpi is zero". Likewise, a calibration call with n 1.5, t 0, V 1000 and dVoV -1 has q equal to 0 and a denominator of exactly 0. It logs those four values with the reason "1 + dVoV + t / n / V is zero", which writes q out in terms of the entries.

The checks for finite results deserve their own reasons, because ordinary finite numbers can reach them. With n 0, t 2 and lpi 1e-308 the pitch overflows to infinity, and zero times infinity makes the viewing angle NaN. With n 1e308, t 2 and lpi 1 the viewing angle is 180, but the acceptance angle divides infinity by infinity. Splitting that check in two tells these cases apart. In relative_pitch_change, a V of 1e-309 with the other defaults makes q infinite and ppm NaN, and the log then shows the tiny V next to the reason.

Splitting the combined conditions does not alter which inputs are refused, because each comparison stays the same and runs in the same order. When several entries are zero, the reason names the first one that the function tests, and the listed values reveal the others. The numbers go through format_decimal, whose shortest form reads back exactly, so a logged line is enough to reproduce the calculation.

A test should redirect the buffer of std::clog and check one complete line for each calculator, for instance lpi 0 and V 0. It should also check that a successful calculation writes nothing, and that an entry of "x" shows the message without any log output. The existing expectations on returned values and result lines should hold as they stand, since neither the formulas nor the rounding is touched.

@@ -2,6 +2,7 @@
 #include "lenticular/calibration/lens_calculators.h"
 
 #include <cmath>
+#include <iostream>
 #include <numbers>
 
 #include "lenticular/numbers.h"
@@ -17,6 +18,26 @@
 // input message.
 double degrees(double radians) { return radians * 180 / std::numbers::pi; }
 
+// The numbers a calculator works on, as text for the log.
+std::string entries_text(const AnglesCalculatorSettings& s) {
+  return "n = " + format_decimal(s.n) + ", t = " + format_decimal(s.t) +
+         ", lpi = " + format_decimal(s.lpi);
+}
+
+std::string entries_text(const CalibrationCalculatorSettings& s) {
+  return "n = " + format_decimal(s.n) + ", t = " + format_decimal(s.t) +
+         ", V = " + format_decimal(s.V) + ", dVoV = " + format_decimal(s.dVoV);
+}
+
+// Logs why a calculation fails and gives the empty optional to return. The input message is the
+// same for every failure, so only the log tells the reason. Entries that do not parse are not
+// logged: half-typed text is normal, and the input message already fits it.
+std::nullopt_t no_result(const std::string& calculator, const std::string& entries,
+                         const std::string& reason) {
+  std::clog << calculator + " calculator: no result for " + entries + ": " + reason + "\n";
+  return std::nullopt;
+}
+
 std::string result_line(const std::string& name, double value, const std::string& unit) {
   return name + ": " + format_decimal(value) + " " + unit;
 }
@@ -26,7 +47,9 @@
 std::optional<LensAngles> lens_angles(const AnglesCalculatorSettings& s) {
   // Refuses exact zeros only: n = 0.5 with positive t and lpi passes and gives a negative
   // acceptance angle.
-  if (s.lpi == 0 || s.t == 0 || s.n == 1) return std::nullopt;
+  if (s.lpi == 0) return no_result("angles", entries_text(s), "lpi is zero");
+  if (s.t == 0) return no_result("angles", entries_text(s), "t is zero");
+  if (s.n == 1) return no_result("angles", entries_text(s), "n - 1 is zero");
   const double pitch = mm_per_inch / s.lpi;
   const double r = s.n * pitch / s.t;
   LensAngles angles;
@@ -34,19 +57,25 @@
   angles.acceptance_angle = round_half_even(degrees(2 * std::atan(r / (2 * (s.n - 1)))), 1);
   // atan turns an infinite ratio into 90 degrees, so what this stops is NaN, for instance from a
   // NaN entry.
-  if (!std::isfinite(angles.viewing_angle) || !std::isfinite(angles.acceptance_angle)) return std::nullopt;
+  if (!std::isfinite(angles.viewing_angle))
+    return no_result("angles", entries_text(s), "the viewing angle is not a finite number");
+  if (!std::isfinite(angles.acceptance_angle))
+    return no_result("angles", entries_text(s), "the acceptance angle is not a finite number");
   return angles;
 }
 
 std::optional<double> relative_pitch_change(const CalibrationCalculatorSettings& s) {
-  if (s.n == 0 || s.V == 0) return std::nullopt;
+  if (s.n == 0) return no_result("calibration", entries_text(s), "n is zero");
+  if (s.V == 0) return no_result("calibration", entries_text(s), "V is zero");
   // With the defaults q = 2 / 1.5 / 1000 = 0.001333 and the denominator is 1.101333, so 133.33 /
   // 1.101333 = 121.07 rounds to 121.
   const double q = s.t / s.n / s.V;
   const double denominator = 1 + s.dVoV + q;
-  if (denominator == 0) return std::nullopt;
+  if (denominator == 0)
+    return no_result("calibration", entries_text(s), "1 + dVoV + t / n / V is zero");
   const double ppm = round_half_even(1e6 * q * s.dVoV / denominator);
-  if (!std::isfinite(ppm)) return std::nullopt;
+  if (!std::isfinite(ppm))
+    return no_result("calibration", entries_text(s), "the pitch change is not a finite number");
   return ppm;
 }
 
